The match log names each side only by its player's clipped name. When both players have the same name, names that differ only in spaces at the ends, or long names that clip to the same text, the lines read alike for both sides and nobody can tell who moved or who earned what. Wrecked ground has a similar problem: if it turns into ground of the same name but another owner, the line repeats one name. In these cases the text should say which side is meant, with names still at most 16 bytes wide. Lines that are already clear should read as they do today.

A line of the match log starts with the name of the side that acted, and sideName produces that name. It takes the player's name, clips it to 16 bytes with sys::clippedText, and returns "?" for a side outside 0 and 1. It looks at one side at a time, so it has no way to notice that the other side's name comes out as the same text.

That matters because the name is the only thing in the text that says who acted. Suppose both players are called Computer and side 0 ends its turn, with income 500 for side 0 and 300 for side 1. The present lines give "Computer ターン終了　収入 Computer+500 Computer+300". The reader cannot tell whose turn ended, and the two incomes carry the same label. The service text after the income has the same weakness, because it names the next side in the same way.

Clipping makes the problem wider than identical names. "Northern Alliance" is 17 bytes and "Northern Alliances" is 18, so both exceed 16 and both come out as "Northern Allia…". The players did choose different names, but the log hides the difference. Names that differ only in a space at the start or the end are nearly as bad: the strings differ, yet on screen they read as one name.

The ground text repeats itself in a related way. wearText compares terrain row numbers, but it prints terrain names. Ownership belongs to the terrain row, so two rows may share a name and differ only in owner. If a city of side 1 is wrecked into a neutral row that is also called 都市, the present code returns "都市が都市に". That says something changed but not what, and the missing fact is again which side is meant.

Both cases come down to one need, which is to identify a side whenever the plain name does not. I therefore want the two names worked out together, once per line, and used wherever the text names a side. A small SideNames array built by sideNames(players) does that. sideName then only picks an entry from the array and keeps its "?" answer for a side outside 0 and 1.

The comparison has to run on what is shown, not on the raw names. I clip both names to 16 bytes, trim the spaces at the ends, and compare the results. This catches identical names, names with stray spaces at the ends and names that clip to the same text in one test. Only the ends are trimmed, because "A B" and "AB" already look different. The full-width space has to count as well as the ASCII one, since the names are UTF-8 and can be Japanese.

When the two texts match, each side gets its number after the name: "#1" for side 0 and "#2" for side 1. This follows the owner codes of the terrain table, where 1 is side 0 and 2 is side 1. With both players called Computer, the example above becomes "Computer#1 ターン終了　収入 Computer#1+500 Computer#2+300". Two blank names also match, and they become "#1" and "#2".

The width needs care, because 16 bytes is the limit the text respects today and the turn log screen draws these lines in limited space. The mark must fit inside the limit and not follow a name that already fills it. So the marked form clips the name to 16 less the length of the mark, which is 14. The two long names then become "Northern All…#1" and "Northern All…#2", each exactly 16 bytes wide. A short marked name does grow by two bytes, but it stays within the limit.

I considered marking every name regardless, which would be simpler. It would also change every line of every match, including the many where the names are clear. The tests compare storyLineText with exact strings, so that would probably break them as well. Another idea is to show the part where two long names differ, but that does nothing for identical names and needs careful cutting of multi-byte text. A number covers each of these cases in the same way.

For the ground, I add the owner only when the two terrain names come out the same. A helper appends the side's name in parentheses when the row's owner is 1 or 2, and leaves neutral or unowned ground plain. With players Red and Blue, the wrecked city of side 1 changes from "都市が都市に" to "都市(Blue)が都市に". A wall that becomes a road has two different names, so it never reaches the helper and reads as before.

wearText therefore needs the side names as a parameter, and its call in the battle line passes them. Because they come from the same array, the owner in parentheses carries the same mark as the name at the start of the line. If both players are called Computer, the ground reads "都市(Computer#2)", which matches the rest of the log. Were wearText to clip the name itself, the two spellings could drift apart.

No translation key changes. The format strings "%sが%sに", "　収入 %s+%d %s+%d" and the service text keep their wording and their placeholders, and only the values put into them differ. The mark and the parentheses are plain ASCII and need no translation, so the catalogs need no new entry. The signature of storyLineText also stays the same, so its callers compile unchanged and get the new names without doing anything.

The cost is small. Each line now clips two names and trims them once, and clips and trims both again when they match, where before it clipped one name for the start and more for an end of turn. The full-width space can be matched safely as three bytes at either end of a UTF-8 string, because its first byte is a lead byte and cannot occur inside another character.

A test should pin down an end of turn with two equal names, checking the mark at the start and in both incomes. It should also cover two long names that clip to the same text, with the result at 16 bytes, and a pair that differs only by a trailing space. For the ground, it needs two terrain rows with one name and different owners. The most important check is the opposite one: with two distinct names and two distinct terrain names, the text must stay exactly as it is today.

@@ -4,12 +4,14 @@
  * the first sample. Each tellCommands call then applies commands from commandsTold onward:
  * lineBefore records the state before a command, applyCommand carries it out, and lineAfter
  * records what it changed. A DaySample is pushed whenever the tally's day changes. storyLineText
- * and storyLineCells turn a finished line into text and into cells to show. Once stopped is set,
- * nothing more is told until startStory runs again.
+ * and storyLineCells turn a finished line into text and into cells to show. The text names a side
+ * by its player's name; when both names would read the same, the side's number follows each. Once
+ * stopped is set, nothing more is told until startStory runs again.
  */
 #include "session/match_story.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/catalog.h"
 #include "platform/kit.h"
@@ -104,9 +106,44 @@
     groundAfter(s.map, line.ground);
 }
 
-std::string sideName(const Players& players, int side) {
+// The most bytes (8 px each) a side's name takes in a line, its number included.
+constexpr int kNameBytes = 16;
+
+// The full-width space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Both sides as a line names them, by side.
+using SideNames = std::array<std::string, 2>;
+
+// The name without the spaces at its ends, half-width or full-width: a reader does not see them.
+std::string trimmedName(const std::string& name) {
+    std::string_view rest = name;
+    while (rest.starts_with(' ') || rest.starts_with(kWideSpace))
+        rest.remove_prefix(rest.starts_with(' ') ? 1 : kWideSpace.size());
+    while (rest.ends_with(' ') || rest.ends_with(kWideSpace))
+        rest.remove_suffix(rest.ends_with(' ') ? 1 : kWideSpace.size());
+    return std::string(rest);
+}
+
+// Each player's name, clipped to kNameBytes. When the two would read the same (equal names, names
+// that differ only in spaces at their ends, long names clipped to the same text), the side's
+// number follows each. Example: two players named Computer are told as Computer#1 and Computer#2.
+SideNames sideNames(const Players& players) {
+    SideNames names;
+    for (size_t side = 0; side < 2; ++side) names[side] = sys::clippedText(players[side].name, kNameBytes);
+    if (trimmedName(names[0]) != trimmedName(names[1])) return names;
+    for (size_t side = 0; side < 2; ++side) {
+        const std::string mark = "#" + std::to_string(side + 1);
+        // The name gives way to the mark, so both together still keep to kNameBytes.
+        const int room = kNameBytes - static_cast<int>(mark.size());
+        names[side] = sys::clippedText(trimmedName(players[side].name), room) + mark;
+    }
+    return names;
+}
+
+std::string sideName(const SideNames& names, int side) {
     if (side < 0 || side > 1) return "?";
-    return sys::clippedText(players[static_cast<size_t>(side)].name, 16);
+    return names[static_cast<size_t>(side)];
 }
 
 std::string unitName(const UnitTypeTable& unitTypes, int type) {
@@ -120,14 +157,32 @@
 // Cells are named as the editor and the rules reference count them, from 1.
 std::string cellName(Cell c) { return trFormat("(%d,%d)", c[0] + 1, c[1] + 1); }
 
+// The terrain's name with the side that owns it in parentheses; the name alone for ground that is
+// neutral or that nobody can own.
+std::string ownedTerrainName(const TerrainTable& terrainTypes, int row, const SideNames& names) {
+    const std::string terrain = terrainName(terrainTypes, row);
+    if (row < 0 || row >= static_cast<int>(terrainTypes.size())) return terrain;
+    // An owner code is a side + 1.
+    const int owner = terrainTypes[static_cast<size_t>(row)].owner;
+    if (owner != 1 && owner != 2) return terrain;
+    return terrain + "(" + sideName(names, owner - 1) + ")";
+}
+
 // "耐久 20→15" for ground that wore, "道路に" for ground that was wrecked into another; "" for
 // ground that did not change.
-std::string wearText(const GroundChange& g, const TerrainTable& terrainTypes) {
+std::string wearText(const GroundChange& g, const TerrainTable& terrainTypes, const SideNames& names) {
     // A terrain change takes precedence over wear. Example: same terrain with durability 20 then
     // 15 gives the durability text; a wall wrecked into road gives the terrain text.
-    if (g.terrainBefore != g.terrainAfter)
-        return trFormat("%sが%sに", terrainName(terrainTypes, g.terrainBefore).c_str(),
-                        terrainName(terrainTypes, g.terrainAfter).c_str());
+    if (g.terrainBefore != g.terrainAfter) {
+        std::string before = terrainName(terrainTypes, g.terrainBefore);
+        std::string after = terrainName(terrainTypes, g.terrainAfter);
+        // Two rows may share a name and differ in their owner: the owner then tells them apart.
+        if (before == after) {
+            before = ownedTerrainName(terrainTypes, g.terrainBefore, names);
+            after = ownedTerrainName(terrainTypes, g.terrainAfter, names);
+        }
+        return trFormat("%sが%sに", before.c_str(), after.c_str());
+    }
     if (g.durabilityBefore != g.durabilityAfter)
         return trFormat("%s 耐久%d→%d", terrainName(terrainTypes, g.terrainAfter).c_str(), g.durabilityBefore,
                         g.durabilityAfter);
@@ -259,7 +314,9 @@
 
 std::string storyLineText(const StoryLine& l, const Players& players, const UnitTypeTable& unitTypes,
                           const TerrainTable& terrainTypes) {
-    const std::string who = sideName(players, l.side);
+    // Worked out once, so a side has the same name wherever the line mentions it.
+    const SideNames names = sideNames(players);
+    const std::string who = sideName(names, l.side);
     const std::string unit = unitName(unitTypes, l.unitType);
     // A unit that did not move is named by one cell; otherwise by from→to.
     const std::string walk = l.from == l.to ? cellName(l.to) : cellName(l.from) + "→" + cellName(l.to);
@@ -275,7 +332,7 @@
             // The enemy's ground is told before the attacker's, and ground that did not change
             // adds nothing.
             for (const GroundChange* g : {&l.enemyGround, &l.ground}) {
-                const std::string wear = wearText(*g, terrainTypes);
+                const std::string wear = wearText(*g, terrainTypes, names);
                 if (!wear.empty()) text += tr("、") + wear;
             }
             break;
@@ -302,10 +359,10 @@
             // The side after the one ending its turn is the one whose units were serviced.
             const int next = 1 - l.side;
             if (l.income[0] != 0 || l.income[1] != 0)
-                text += trFormat("　収入 %s+%d %s+%d", sideName(players, 0).c_str(), l.income[0],
-                                 sideName(players, 1).c_str(), l.income[1]);
+                text += trFormat("　収入 %s+%d %s+%d", sideName(names, 0).c_str(), l.income[0],
+                                 sideName(names, 1).c_str(), l.income[1]);
             if (l.repaired > 0)
-                text += trFormat("　%s %d部隊を補給・修理（%d）", sideName(players, next).c_str(), l.repaired, l.serviceCost);
+                text += trFormat("　%s %d部隊を補給・修理（%d）", sideName(names, next).c_str(), l.repaired, l.serviceCost);
             break;
         }
     }
